The render benchmark only measures a 1280x720 frame, because that size is fixed in the code. Screen-space work such as the outline filter depends on the pixel count, so there is no way to see what a larger or smaller frame costs.

Let the environment variable VORSK_RENDER_SIZE=WIDTHxHEIGHT choose the frame size, with each side from 1 to 8192 pixels. Unset or empty keeps 1280x720. Any other value should make the benchmarks report an error that names the variable, not fall back silently. Each result should also carry its frame size as a label, so that saved runs can be told apart.

The benchmark fixes the frame size in two places. `SDL_CreateWindow` gets 1280 and 720 as literals, and `engine::Screen::SetSize(1280, 720)` repeats them for the engine. Anyone who wants figures for another size has to change both literals and rebuild. If only one of them is changed, the window and the engine's screen disagree.

The size matters because this file also reports the outline pass's share. `OrvikOutlineFeature` draws silhouettes into masks and runs a separable filter at half size, so its cost probably grows with the number of pixels. Culling and queue building depend more on the scene. A single size cannot separate these two kinds of cost, whereas two runs at different sizes over the same demo scene can.

The file already takes options from the environment: `VORSK_RENDER_SHOT` names a screenshot file and `VORSK_ASSETS` is read a few lines after the window is created. A third variable, `VORSK_RENDER_SIZE`, fits that habit and leaves the Google Benchmark command line alone. The alternative is to register each benchmark with size arguments, but the world is a function-local static that is built once. Its window is opened once too, so sizes per benchmark would mean resizing the window and letting the layout settle again between results. One size per process is simpler, and a shell loop can cover several sizes.

`World` is the natural owner of the size. It gets `width` and `height`, which default to 1280 and 720, and both the window creation and `Screen::SetSize` read them, so the two can no longer drift apart. With the variable unset, both calls receive the numbers they receive today. An empty value counts as unset, which matches how the display check treats an empty `DISPLAY`.

I parse the text with `std::from_chars`, because `std::atoi` or `sscanf` would accept too much. `std::from_chars` skips no leading spaces, reports overflow as an error and returns the position where it stopped. I can therefore require an `x` straight after the width and the end of the text straight after the height. It does accept a minus sign, so the range check on both sides is still needed. The output parameters are assigned only once everything has passed.

Take `1920x1080` as an example. Under the present lines the variable means nothing, and the window opens with 921,600 pixels. Under the new lines the first number is 1920, the stop character is `x`, and the second number is 1080 and ends the text. The window and the engine's screen both get 1920 by 1080. That is 2,073,600 pixels, 2.25 times as many, and the results are labelled `1920x1080`.

Now take `1920*1080`. The width parses as 1920, but the next character is `*`, so `ParseSize` returns false and the defaults stay in place. Carrying on at 1280x720 would be the worst outcome, because the user would read the figures as belonging to the larger frame. The builder stores an explanation and returns with `ok` still false, before any window is opened. `0x720` also fails: base ten reads the width as 0, and the range check rejects it.

The upper bound of 8192 per side is a judgement. It covers an 8K frame of 7680 by 4320 and catches a slipped digit such as `19200x1080`. Without it, a huge size would probably fail at window or context creation and come back under the generic display message. A size within the bound can still exceed what a particular driver or virtual screen supports, so for large frames the Xvfb screen size has to be checked as well.

The benchmarks currently hard-code the text `no display` whenever `ok` is false. That would now be wrong for a malformed size, so the reason has to travel with the world. `World::error` starts as `no display`, which leaves the existing early returns reporting exactly that text, and only the size failure replaces it. It can be a plain `const char*`, since it only ever points at string literals.

Simulation, the shared render loop and presentation all need the same check and the same label, so I put both into one `Ready` function. It reports the stored error, or sets the label and lets the benchmark proceed. The label appears at the default size too, which is a small visible difference in the output. It is worth having, because a saved 1280x720 result is then as explicit as any other. The timed loops themselves stay as they are, and `Ready` runs before them, so the measurements do not include the label. The header comment has to describe the variable, since it currently states 1280x720 as the only size.

A check should cover a run without the variable, where the label reads `1280x720`, and a run with `640x360`, where the screenshot should come out at that size as well. Malformed values worth trying are `1920`, `1920x`, `x1080`, `1920x1080p`, `-1x720` and `8193x720`. Each should make every benchmark report the message that names `VORSK_RENDER_SIZE`. A run without a display should still say `no display`, even when the size is malformed, because the display check comes first.

@@ -1,15 +1,22 @@
-// Frame time split at 1280x720: simulation (a frame without rendering), render submission
+// Frame time split at one frame size: simulation (a frame without rendering), render submission
 // (culling, queues, passes and GL calls, finished), presentation (the swap), and the outline
-// pass's share (submission with and without the outline feature). Needs a display (Xvfb with
-// Mesa's software GL in CI); without one the benchmarks report an error. VORSK_RENDER_SHOT=FILE
-// writes a screenshot of the demo scene.
+// pass's share (submission with and without the outline feature). Each result is labelled with
+// the frame size. Needs a display (Xvfb with Mesa's software GL in CI); without one the
+// benchmarks report an error. Environment:
+//   VORSK_RENDER_SIZE=WIDTHxHEIGHT  the frame size in pixels, each side 1 to 8192; 1280x720 when
+//                                   unset or empty, any other value is reported as an error
+//   VORSK_RENDER_SHOT=FILE          writes a screenshot of the demo scene
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/render/DemoScene.h"
 #include "engine/assets/Resources.h"
@@ -26,8 +33,27 @@
     std::unique_ptr<engine::Engine> engine;
     engine::RenderSystem* render = nullptr;
     std::shared_ptr<rendering::OrvikOutlineFeature> outline;
+    int width = 1280, height = 720;  // the frame in pixels
     bool ok = false;
+    const char* error = "no display";  // what the benchmarks report while not ok
 };
+
+// The largest frame side accepted; anything above is taken for a typing mistake.
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; false, with the size left alone, for any other text.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 World& TheWorld() {
     static World w = [] {
@@ -38,7 +64,12 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        w.window = SDL_CreateWindow("Vorsk render bench", 0, 0, 1280, 720, SDL_WINDOW_OPENGL);
+        const char* size = std::getenv("VORSK_RENDER_SIZE");
+        if (size && *size && !ParseSize(size, w.width, w.height)) {
+            w.error = "VORSK_RENDER_SIZE is not WIDTHxHEIGHT with sides from 1 to 8192";
+            return w;
+        }
+        w.window = SDL_CreateWindow("Vorsk render bench", 0, 0, w.width, w.height, SDL_WINDOW_OPENGL);
         if (!w.window) return w;
         w.context = SDL_GL_CreateContext(w.window);
         if (!w.context) return w;
@@ -48,7 +79,7 @@
         const char* assets = std::getenv("VORSK_ASSETS");
         engine::Resources::SetRoot(assets ? assets : "assets");
         w.engine = std::make_unique<engine::Engine>();
-        engine::Screen::SetSize(1280, 720);
+        engine::Screen::SetSize(w.width, w.height);
         // The pipeline and its features exist before any outlined object registers.
         w.render = &engine::RenderSystem::Install(*w.engine, w.window);
         w.outline = std::make_shared<rendering::OrvikOutlineFeature>();
@@ -62,9 +93,19 @@
     return w;
 }
 
+// Labels the result with the frame size; false, with the reason reported, without a world.
+bool Ready(const World& w, benchmark::State& state) {
+    if (!w.ok) {
+        state.SkipWithError(w.error);
+        return false;
+    }
+    state.SetLabel(std::to_string(w.width) + "x" + std::to_string(w.height));
+    return true;
+}
+
 void BM_Simulation(benchmark::State& state) {
     World& w = TheWorld();
-    if (!w.ok) return state.SkipWithError("no display");
+    if (!Ready(w, state)) return;
     w.render->enabled = false;
     for (auto _ : state) w.engine->Step();
     w.render->enabled = true;
@@ -73,7 +114,7 @@
 
 void RenderLoop(benchmark::State& state, bool outline) {
     World& w = TheWorld();
-    if (!w.ok) return state.SkipWithError("no display");
+    if (!Ready(w, state)) return;
     w.outline->isActive = outline;
     for (auto _ : state) {
         w.render->Render();
@@ -92,7 +133,7 @@
 
 void BM_Presentation(benchmark::State& state) {
     World& w = TheWorld();
-    if (!w.ok) return state.SkipWithError("no display");
+    if (!Ready(w, state)) return;
     for (auto _ : state) {
         SDL_GL_SwapWindow(w.window);
         glFinish();
